When a screen reader or dictation tool changes a text field, the whole text is replaced. The caret jumps to the end, any selection is lost, and Undo no longer works. Text that the validator would refuse gets in, and a full field loses its last characters. These edits should behave like the user's own editing: undoable, bound by the validator and maximum length, and reported through textEdited. The caret and a selection outside the edited range should stay with their characters. Ranges that start outside the text or run backwards should do nothing. Otherwise, fields with an input mask should keep today's behaviour.

All three editing methods end in replaceText: deleteText passes an empty string and insertText passes the same offset twice. replaceText copies field()->text(), replaces the range in that copy and hands the result to setText. The resulting string is right in the ordinary case. The trouble is what setText does to the rest of the field.

QLineEdit documents setText as a programmatic reset. It clears the selection, clears the undo and redo history, moves the cursor to the end and does not consult the validator. That suits a program filling in a form, but not a person correcting one word through assistive technology. For that person, a small correction loses their place and makes everything typed so far impossible to undo.

Take a field holding "sleeve-left.dx", which is 14 characters, with the caret at 6. A call to replaceText(7, 11, "right") gives "sleeve-right.dx" today, with the caret at 15 and no undo history. Under the new code the text is the same, but the caret is still at 6, because the edit starts after it. Had the caret been at 14, it would move to 15, because the text before it grew by one character.

The maximum length shows a second difference. Suppose a field with a maximum length of 6 holds "abcde", and insertText(0, "xyz") arrives. Today the rebuilt string is "xyzabcde", and setText cuts it to "xyzabc", so the user loses "de", which the edit never touched. QLineEdit's own insert trims the new text instead, so the field becomes "xabcde". That is what typing would do.

So I want the edit to go through QLineEdit::insert, which replaces the current selection, records the change for undo and validates the result. I select the range to be replaced and then call insert. Deletion needs no separate path, because inserting an empty string over a selection removes it. A replacement should probably be undone in one step, since the removal and the insertion happen inside a single insert call, but this is worth checking in a test.

The simpler alternative is to keep setText and put the cursor back afterwards. That would fix the caret, but the undo history would still be gone, the validator would still be bypassed and a full field would still lose its tail. Since those problems all come from setText, replacing that call is the better choice. The cost is that insert needs the selection to mark its range, so I have to save the user's caret and selection first and restore them later.

I save them as two offsets, the caret and the anchor, which are equal when nothing is selected. Keeping the anchor, rather than a start and a length, preserves the direction of the selection: setSelection accepts a negative length and then leaves the caret at the front. One helper can therefore both mark the range to edit and restore the user's selection. When the two offsets are equal it calls setCursorPosition, which also drops the temporary selection.

After the edit there are three cases. If the range ends at or before the selection, both offsets move by the change in length. If it starts at or after the selection's end, they stay where they are. If it overlaps the selection, there is no sensible selection left, so the caret goes behind the inserted text. The order of the first two checks matters when text is inserted exactly at a bare caret: the first case wins and the caret lands behind the new text. Dictation needs this, because the next phrase should follow the previous one.

The number of characters inserted cannot be taken from text.size(), because the maximum length may have trimmed them. I work it out from the sizes before and after. In the "abcde" example the field ends up with 6 characters and 5 were kept, so 1 was inserted, and a caret at 5 moves to 6. If the validator refuses the result, insert leaves the old text in place; the text then compares equal to the saved copy and the saved offsets go back unchanged.

Offsets need some care because setSelection does not accept a start outside the text. I limit the end to the text size, which matches how QString::replace treats a length that runs too far. After that, a negative start or an end before the start means there is nothing to edit, and the method returns. An insertion past the end already leaves the text as it was, but today it still goes through setText and so resets the caret and the undo history. It now leaves those alone too.

Input masks are the exception. With a mask, text() leaves out blank positions, so an index into text() need not be a cursor position, and selecting by that index could hit the wrong characters. For those fields I keep rebuilding the string and calling setText, so valid ranges behave as they do now. The read-only check stays first for every field.

Handlers may notice that insert counts as editing, so textEdited should fire as well as textChanged, which fits an edit the user asked for. The class comment in the header says that the field is edited as Qt's interface does it, and that wording should be revisited separately. Tests should pin down the caret before, after and inside the range, an insertion at the caret, a selection made in either direction, undo after a replacement, a refusing validator, the "xabcde" result, and a masked field that still takes its text through setText.

@@ -1,8 +1,9 @@
 /*
  * Gives a QLineEdit a text and editing interface for screen readers that works through the field's
  * own QLineEdit calls. create decides which fields get it, and every other method reaches the
- * field through field(). Offsets are character indexes into field()->text(), and edits rebuild the
- * whole text and set it back with setText.
+ * field through field(). Offsets are character indexes into field()->text(). Edits go through the
+ * field's own insert, so they can be undone and keep to its validator and maximum length. Only a
+ * field with an input mask has its whole text rebuilt and set back with setText.
  */
 #include "line_edit_accessible.h"
 
@@ -11,7 +12,48 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tarvel {
+
+namespace {
+
+// The caret of a field and the other end of its selection, as cursor positions. Both are the same
+// when nothing is selected.
+struct Marks {
+    int caret;
+    int anchor;
+};
+
+Marks marksOf(const QLineEdit* field) {
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText()) return {caret, caret};
+    const int start = field->selectionStart();
+    // The caret is at one end of the selection, so the anchor is at the other.
+    return {caret, caret == start ? start + field->selectionLength() : start};
+}
+
+void placeMarks(QLineEdit* field, const Marks& marks) {
+    if (marks.caret == marks.anchor) {
+        field->setCursorPosition(marks.caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the front.
+        field->setSelection(marks.anchor, marks.caret - marks.anchor);
+    }
+}
+
+// Where the marks belong once the text from start to end has given way to inserted characters.
+Marks marksAfterEdit(const Marks& marks, int start, int end, int inserted) {
+    // An edit before the marks, or an insertion right at the caret, moves them along.
+    const int growth = inserted - (end - start);
+    if (end <= std::min(marks.caret, marks.anchor)) return {marks.caret + growth, marks.anchor + growth};
+    // An edit behind the marks leaves them alone.
+    if (start >= std::max(marks.caret, marks.anchor)) return marks;
+    // The edit overlaps the selection or surrounds the caret.
+    return {start + inserted, start + inserted};
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -113,16 +155,40 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
+// Text inserted at the caret leaves the caret behind it, so dictated pieces follow one another.
 void LineEditAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
+// Replacing from start to end covers deleteText, which passes empty text, and insertText, which
+// passes an equal start and end.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    QLineEdit* f = field();
     // A read-only field ignores every edit.
-    if (field()->isReadOnly()) return;
-    QString all = field()->text();
-    // Replacing from start to end covers deleteText, which passes empty text, and insertText,
-    // which passes an equal start and end.
-    all.replace(startOffset, endOffset - startOffset, text);
-    field()->setText(all);
+    if (f->isReadOnly()) return;
+    const QString before = f->text();
+    const int size = int(before.size());
+    endOffset = std::min(endOffset, size);
+    // A range that starts outside the text or runs backwards changes nothing.
+    if (startOffset < 0 || endOffset < startOffset) return;
+    // With an input mask, text() leaves out the blanks, so offsets need not be cursor positions.
+    if (!f->inputMask().isEmpty()) {
+        QString all = before;
+        all.replace(startOffset, endOffset - startOffset, text);
+        f->setText(all);
+        return;
+    }
+    const Marks marks = marksOf(f);
+    // insert replaces whatever is selected, so the range is selected first.
+    placeMarks(f, {endOffset, startOffset});
+    f->insert(text);
+    const QString after = f->text();
+    if (after == before) {
+        // The validator refused the edit, or it made no difference.
+        placeMarks(f, marks);
+        return;
+    }
+    // The maximum length may have cut the new text short, so count what really went in.
+    const int inserted = int(after.size()) - (size - (endOffset - startOffset));
+    placeMarks(f, marksAfterEdit(marks, startOffset, endOffset, inserted));
 }
 
 }  // namespace tarvel
